In the list frame tests, every refresh gets its answer the moment it is asked for. The tests therefore cannot see what the frame shows while a refresh is still out. The pull-to-refresh test also ends on a row that was on screen before the pull, so it would pass even if the fetched list were dropped. Retry, the empty view's refresh and the pull should be checked both while the answer is awaited and after it arrives. A refresh over rows should be covered too, both when it succeeds and when it fails. All existing checks stay.

The weakness starts in `Script`. Its comment says that each fetch waits until the test has an answer and that later fetches take that answer at once. The first half is what a loading test needs. The second half means that after the first `answer()` no fetch is ever out for a measurable time, because `next` keeps its value and nothing empties it again.

The tests that refresh show the effect. The retry test stores `rows(2)` and only then clicks `retryButton`. The empty view test stores `rows(0)` before `f.list.refresh()`, and `rows(1)` before it clicks `refreshButton`. In each of them the answer is ready before the question, so the frame goes from its old view to its new one with nothing in between that a check could look at.

That interval has defined behaviour. `AsyncValue::shown()` reports a refresh over data as `Shown::Data` and a refresh over an error as `Shown::Error`, and only a load with nothing to keep or a reload after a changed input reports `Shown::Loading`. If the frame or its model flashed the loading view on every refresh, a user would see the list blink on each pull or retry, and these tests would probably still pass.

The pull test has a sharper fault. Its last check is `QVERIFY(f.item(QStringLiteral("row_1")))`, but the lines before the pull already call `y()` on `row_1`, so that row is there from the start. The check says that the rows survived. It says nothing about whether the fetched list reached the screen, and the fetch counter only proves that a request left.

Take a pull that should fetch, with `script.fetches` at 1 beforehand. Under the present lines `before` is 1, the counter reaches 2, `contentY()` returns to -8 and `row_1` is visible, so the test passes. Suppose the model ignored the second answer altogether. The counter would still read 2 and `row_1` would still be visible, so the test would pass just the same.

Under the new lines the same pull leaves one fetch waiting. `script.out()` is 1, `row_1` is still shown, and `row_2` is absent along with the loading view. Then the test answers with `rows(3)`, the waiting count drops to 0, and `row_2` has to appear. A model that ignored the answer would now fail on `row_2`, which is the failure the test should have been able to report.

For a pull that should not fetch, `fetches` is 0. The waiting count must then be 0 as well, and storing `rows(3)` must not bring `row_2`, because nobody asked for it. One comparison of the presence of `row_2` with `fetches == 1` covers both outcomes, so the data table needs no new column. In the zero case that comparison holds at once, and the real evidence there remains the two counts.

The smallest remedy is to let the test take its stored answer back. `hold()` resets `next`, which should put the script back where it stands at the start of a test, with fetches waiting for the next `answer()`. `out()` gives the number of handles in `waiting`, so a test can state that a fetch really is suspended before it looks at the screen. Without that, a check that the loading view is absent could pass simply because nothing had been asked yet.

I also consider making every answer serve one fetch only. That would remove the stale answer by design, but it changes what `answer()` means for all tests and forces an order on those that only want rows on screen. The comment describes the sticky answer as intended, and it is convenient where the refresh is not the subject. An explicit hold leaves those tests alone, and the comment then has to mention that the answers can be held back.

A delay inside the fetch is the other obvious route, and I reject it. A timed answer makes the interval depend on machine speed, and the checks could land on either side of it. With the handles parked in `waiting`, the interval lasts exactly as long as the test wants, and the answer comes from the test's own call.

In the retry test the error view must stay while the second fetch is out, and the loading view must not return. This follows from the kept error in a refreshing value. The count of 2 fetches remains checked after the rows appear. In the empty view test, the first refresh must not create the empty view before `rows(0)` has come, and the second must keep the empty view, without a loading view, until `rows(1)` has come.

One case has no test at all: a refresh over visible rows that fails. `withError()` keeps the last value after a refresh, and `shown()` then reports data, so the rows should stay and the error view should not appear. I put this next to the successful refresh in one data-driven test, since both share the waiting part and differ only in the answer.

The failing row needs proof that the failure arrived, or else the rows staying would again be a check that cannot fail. The screen gives no sign of it by design, so I wait for the model's public `errorText()` to read "Down". `AsyncListScreenModel` passes the error's text along even when data is shown, so that is a fair signal. Only after it do I check that `row_1` is present and `errorView` is not.

Two assumptions should still be checked by running the suite. `answer()` has to empty `waiting` as it resumes the handles, which the zero counts after each answer rely on. The third row also has to be near enough to the top to be created at both window widths, which is probably so for a list this short. I keep the retrying macros wherever delegates must be created, and use plain checks where the state should already hold. No product code needs to change.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Each fetch is counted and waits until the test has an answer; later fetches take it at once.
+// Each fetch is counted and waits until the test has an answer; later fetches take it at once,
+// unless the test holds the answers back again.
 struct Script {
     int fetches = 0;
     std::optional<Outcome> next;
     std::vector<std::coroutine_handle<>> waiting;
+
+    // From now on a fetch waits for the next answer(), as the first one did.
+    void hold() { next.reset(); }
+    // How many fetches are waiting for their answer.
+    [[nodiscard]] int out() const { return int(waiting.size()); }
 
     void answer(Outcome outcome)
     {
@@ -164,11 +170,53 @@
         QTRY_VERIFY(f.item(QStringLiteral("errorView")));
         QVERIFY(!f.item(QStringLiteral("loadingView")));
 
+        // The error stays in sight until the retry has its answer.
+        script.hold();
+        QVERIFY(f.click(QStringLiteral("retryButton")));
+        QTRY_COMPARE(script.out(), 1);
+        QVERIFY(f.item(QStringLiteral("errorView")));
+        QVERIFY(!f.item(QStringLiteral("loadingView")));
+
         script.answer(rows(2));
-        QVERIFY(f.click(QStringLiteral("retryButton")));
+        QCOMPARE(script.out(), 0);
         QTRY_VERIFY(f.item(QStringLiteral("row_1")));
         QCOMPARE(script.fetches, 2);
         QVERIFY(!f.item(QStringLiteral("errorView")));
+    }
+
+    // The rows stay while a refresh is out, and through one that fails: the loading and error
+    // views are for a list with nothing to show.
+    void refreshKeepsTheRowsUntilItsAnswer_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("answered with one row more") << true;
+        QTest::newRow("failed") << false;
+    }
+    void refreshKeepsTheRowsUntilItsAnswer()
+    {
+        QFETCH(bool, succeeds);
+        Frame f;
+        QVERIFY(f.window);
+        script.answer(rows(2));
+        QTRY_VERIFY(f.item(QStringLiteral("row_1")));
+
+        script.hold();
+        f.list.refresh();
+        QTRY_COMPARE(script.out(), 1);
+        QVERIFY(f.item(QStringLiteral("row_1")));
+        QVERIFY(!f.item(QStringLiteral("row_2")));
+        QVERIFY(!f.item(QStringLiteral("loadingView")));
+
+        script.answer(succeeds ? rows(3) : Outcome::fail(QStringLiteral("Down")));
+        QCOMPARE(script.out(), 0);
+        // A failure does not show in the frame; the model's text tells that it has arrived.
+        if (succeeds)
+            QTRY_VERIFY(f.item(QStringLiteral("row_2")));
+        else
+            QTRY_COMPARE(f.list.errorText(), QStringLiteral("Down"));
+        QVERIFY(f.item(QStringLiteral("row_1")));
+        QVERIFY(!f.item(QStringLiteral("errorView")));
+        QVERIFY(!f.item(QStringLiteral("loadingView")));
     }
 
     // Tab and Shift+Tab walk the rows in order and the view follows, one column or three.
@@ -242,8 +290,12 @@
         // Not made at all while there are rows: its picture is large.
         QVERIFY(!f.anyMade(QStringLiteral("emptyView")));
 
+        // Nor while a refresh is out that will bring none.
+        script.hold();
+        f.list.refresh();
+        QTRY_COMPARE(script.out(), 1);
+        QVERIFY(!f.anyMade(QStringLiteral("emptyView")));
         script.answer(rows(0));
-        f.list.refresh();
         QTRY_VERIFY(f.item(QStringLiteral("emptyView")));
         QVERIFY(!f.item(QStringLiteral("rows")));
         QCOMPARE(f.item(QStringLiteral("refreshButton"))->property("text").toString(), QStringLiteral("REFRESH"));
@@ -256,8 +308,13 @@
         QVERIFY(image->implicitWidth() < 512);
 
         const int before = script.fetches;
+        script.hold();
+        QVERIFY(f.click(QStringLiteral("refreshButton")));
+        // The empty view stays until there is a row to show instead.
+        QTRY_COMPARE(script.out(), 1);
+        QVERIFY(f.item(QStringLiteral("emptyView")));
+        QVERIFY(!f.item(QStringLiteral("loadingView")));
         script.answer(rows(1));
-        QVERIFY(f.click(QStringLiteral("refreshButton")));
         QTRY_VERIFY(f.item(QStringLiteral("row_0")));
         QCOMPARE(script.fetches, before + 1);
         QTRY_VERIFY(!f.anyMade(QStringLiteral("emptyView")));
@@ -292,6 +349,8 @@
         QCOMPARE(sideBySide, windowWidth > 900);
         const qreal rest = f.contentY();
         QCOMPARE(rest, -8.0);
+        // What the pull fetches is answered below, once the list is back at rest.
+        script.hold();
 
         const int before = script.fetches;
         bool moved = false;
@@ -304,6 +363,15 @@
         QCOMPARE(indicated, pullEnabled);
         QTRY_COMPARE(f.contentY(), rest);
         QCOMPARE(script.fetches, before + fetches);
+        QCOMPARE(script.out(), fetches);
+        QVERIFY(f.item(QStringLiteral("row_1")));
+        QVERIFY(!f.item(QStringLiteral("row_2")));
+        QVERIFY(!f.item(QStringLiteral("loadingView")));
+
+        // The third row comes only to a list that was fetched again.
+        script.answer(rows(3));
+        QCOMPARE(script.out(), 0);
+        QTRY_COMPARE(f.item(QStringLiteral("row_2")) != nullptr, fetches == 1);
         QVERIFY(f.item(QStringLiteral("row_1")));
     }
 };
